A menu entry whose properties map contains a QVariant() cannot be sent over D-Bus: QtDBus rejects the value, and the whole layout or property message is lost with it. Properties without a value should be left out, so the rest of the menu still arrives.

The write operators for DBusMenuLayoutItem and DBusMenuItem both stream item.properties straight into the argument. That is a QVariantMap, which QtDBus writes as a{sv} by wrapping each value in a QDBusVariant. An invalid QVariant has no D-Bus type, so the marshaller records an error, and the message as a whole can no longer be sent. A single unset icon name on one entry, even a deeply nested one, therefore costs the host the entire menu.

Leaving the key out is the right meaning for such a value. In the dbusmenu protocol a property that is absent takes its default, which is what code that stores QVariant() most likely intends. Substituting an empty string or zero would be worse, because the right type depends on the property and the host would take the substitute as a real value. I could also ask whoever fills the map to avoid unset values, but both structures pass through these two operators, so filtering here covers every sender. A small file-local helper returns a copy with only the valid entries, and both operators stream that copy. The copy costs little for maps the size of a menu entry's properties.

Take an entry with id 3 and the properties label = "Quit" and icon-name = QVariant(). Today, marshalling it fails on icon-name and nothing is sent. With the filter, the entry goes out as id 3 with label alone. An entry with label = "" behaves as before, since an empty string is a valid QVariant and isValid() keeps it. If all the values are unset, the entry still goes out, with an empty map.

The signatures stay (ia{sv}av) and (ia{sv}), because the helper returns a QVariantMap as well, and the item's own map is not modified. One limit remains: in a property update, a key that is left out does not tell the host that the property was removed; DBusMenuItemKeys exists for that. A test should send both structures with one valid and one unset property, put the unset one on a child in the layout case, and check that only the valid key comes back.

@@ -41,10 +41,26 @@
     return arg;
 }
 
+namespace {
+
+// QtDBus cannot marshal an invalid QVariant and drops the whole message over one, so a property
+// without a value is left out, which a menu host reads as the property's default.
+QVariantMap withoutUnset(const QVariantMap& properties) {
+    QVariantMap valid;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid()) {
+            valid.insert(it.key(), it.value());
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
 // The children are variants, each holding a layout item of its own.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << withoutUnset(item.properties);
     // The element type is given up front so an entry with no children still carries the av
     // signature.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -79,7 +95,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << withoutUnset(item.properties);
     arg.endStructure();
     return arg;
 }
